The arrow head tests look only at arrows that point right, and some of them would accept a broken head. The stairs test checks just one of the two strokes. The curved test checks each stroke separately, so two strokes on the same side of the tangent would pass. Please have the stairs and curved tests require one stroke on either side of the way back from the tip. Please also check the heads of straight arrows pointing left, down, up and along two slants, and of stairs that end going left. A misshapen head misleads anyone reading a model.

The stairs test fetches v1, tip and v2 from GetHeadStrokes, but it then looks only at tip and v1. It pins v1.x to 100 - 10 cos 30 degrees, and it pins v1.y to a distance of 5 from 100 without saying on which side. Nothing constrains v2. The curved test does look at both ends, but it takes them one at a time in a loop and compares the absolute difference from -3 * M_PI / 4 with M_PI / 6. Neither test states the property that makes a head a V, which is that the two strokes lie on opposite sides.

A concrete stairs case shows the gap. With the tip at (100, 100) and the last segment going right, a correct head has one end near (91.34, 95) and the other near (91.34, 105). If v2 came back equal to v1, both near (91.34, 95), the present assertions would still pass. The curved loop has the same hole: two ends both at the angle -3 * M_PI / 4 + M_PI / 6 satisfy it, although the drawn head would be a single line.

The other gap is direction. Head code turns an angle into coordinates, and the usual mistakes there are a swapped sign or a quadrant lost in an arctangent. Such mistakes can stay hidden while every arrow points right. A straight arrow going left, down, up or along a slant exercises the other signs, and stairs whose last segment goes left do the same for that style.

I want one helper that states the whole property, because straight, stairs and curved heads share the same shape. ExpectHeadAt takes the tip, a vector pointing back from it and the two stroke ends. It requires each stroke to be 10 long, the first to be turned by 30 degrees from the way back, and the second to be turned by the opposite amount. I considered writing out expected coordinates for each direction, as the stairs test does for v1. That would fix which stroke comes first, which is a detail the present stairs assertion deliberately leaves open with std::abs, and the numbers for slanted arrows would be hard to read.

Angles need care at the half turn. For an arrow pointing right, the way back is (-1, 0), whose std::atan2 is M_PI, while the two strokes sit at 5 * M_PI / 6 and -5 * M_PI / 6. Plain subtraction gives -M_PI / 6 for one and -11 * M_PI / 6 for the other. Passing the difference through std::remainder with 2 * M_PI turns the second into M_PI / 6, so the two are opposite as they should be. The file includes cmath already, so no new header is needed.

For a slanted example, take a straight arrow from (100, 100) to (180, 40). The way back is (-80, 60), and the ends should lie near (170.07, 41.20) and (176.07, 49.20). The helper finds turns of M_PI / 6 and -M_PI / 6 there, whichever end is returned first. In the duplicated stairs case above, both turns have the same sign, so the second assertion misses by M_PI / 3 and the test fails, which is what I want.

No existing check should get weaker. The stairs assertions on v1 stay, and the helper comes after them. In the curved test the helper replaces the loop, and I pass (-1, -1) as the way back instead of deriving it from the control point. Its std::atan2 is -3 * M_PI / 4, so the test still pins the tangent toward (100, -100) as well as the length and the angle, at the same tolerance of 1e-9.

The straight test runs five heads in a loop, so a SCOPED_TRACE with the head's coordinates will tell which direction failed. It also checks that the returned tip is the head point itself, as the left-going stairs case does. I expect all of this to hold for the present program, since GetHeadStrokes probably derives its strokes from the direction of the segment that ends at the tip; running the tests has to confirm that.

@@ -56,6 +56,22 @@
 bool Finite(const wxRealPoint& pt)
 {
     return std::isfinite(pt.x) && std::isfinite(pt.y);
+}
+
+// A head at tip: two strokes, each 10 long, turned 30 degrees to either side
+// of back, the way from the tip back along the arrow.
+void ExpectHeadAt(const wxRealPoint& tip, const wxRealPoint& back, const wxRealPoint& end1,
+                  const wxRealPoint& end2)
+{
+    const double way = std::atan2(back.y, back.x);
+    const auto turn = [&](const wxRealPoint& end)
+    {
+        EXPECT_NEAR(std::hypot(end.x - tip.x, end.y - tip.y), 10.0, 1e-9);
+        return std::remainder(std::atan2(end.y - tip.y, end.x - tip.x) - way, 2 * M_PI);
+    };
+    const double turn1 = turn(end1);
+    EXPECT_NEAR(std::abs(turn1), M_PI / 6, 1e-9);
+    EXPECT_NEAR(turn(end2), -turn1, 1e-9);
 }
 
 std::vector<std::pair<wxString, wxString>> Attributes(const wxXmlNode& node)
@@ -116,6 +132,20 @@
     EXPECT_EQ(int(v2.y), 4);
 }
 
+TEST(ArrowHead, StraightHeadTurnsWithTheArrow)
+{
+    const wxPoint tail(100, 100);
+    for (const wxPoint& head : {wxPoint(0, 100), wxPoint(100, 200), wxPoint(100, 0),
+                                wxPoint(180, 40), wxPoint(40, 180)})
+    {
+        SCOPED_TRACE(testing::Message() << "head at " << head.x << "," << head.y);
+        wxRealPoint v1, tip, v2;
+        ASSERT_TRUE(ArrowBetween(tail, head, 1)->GetHeadStrokes(v1, tip, v2));
+        EXPECT_EQ(tip, wxRealPoint(head.x, head.y));
+        ExpectHeadAt(tip, wxRealPoint(tail.x - head.x, tail.y - head.y), v1, v2);
+    }
+}
+
 TEST(ArrowHead, StairsHeadFollowsTheLastSegment)
 {
     auto arrow = ArrowBetween({0, 0}, {100, 100}, 2);
@@ -126,6 +156,15 @@
     EXPECT_EQ(tip, wxRealPoint(100, 100));
     EXPECT_NEAR(v1.x, 100 - 10 * std::cos(M_PI / 6), 1e-9);
     EXPECT_NEAR(std::abs(v1.y - 100), 5.0, 1e-9);
+    ExpectHeadAt(tip, wxRealPoint(-1, 0), v1, v2);
+
+    // Stairs that end going left point left.
+    auto left = ArrowBetween({100, 100}, {0, 0}, 2);
+    left->m_path[1] = wxPoint(50, 100);
+    left->m_path[2] = wxPoint(50, 0);
+    ASSERT_TRUE(left->GetHeadStrokes(v1, tip, v2));
+    EXPECT_EQ(tip, wxRealPoint(0, 0));
+    ExpectHeadAt(tip, wxRealPoint(1, 0), v1, v2);
 }
 
 TEST(ArrowHead, NoHeadWithoutADirection)
@@ -143,14 +182,8 @@
     const wxRealPoint c = arrow->CurveControlPoint();
     wxRealPoint end1, end2;
     ASSERT_TRUE(arrow->GetCurveHeadStrokes(tip, tip - c, end1, end2));
-    // Both strokes are 10 long and lie 30 degrees either side of the way back
-    // along the tangent, which points from (200, 0) toward (100, -100).
-    for (const wxRealPoint& end : {end1, end2})
-    {
-        EXPECT_NEAR(std::hypot(end.x - tip.x, end.y - tip.y), 10.0, 1e-9);
-        const double back = std::atan2(end.y - tip.y, end.x - tip.x);
-        EXPECT_NEAR(std::abs(back - (-3 * M_PI / 4)), M_PI / 6, 1e-9);
-    }
+    // The way back along the tangent points from (200, 0) toward (100, -100).
+    ExpectHeadAt(tip, wxRealPoint(-1, -1), end1, end2);
 }
 
 // A curve whose head lies on its tail has no tangent and no length: nothing
